The tests for starting and ending the peer leave several outcomes unchecked. A program user who does not fit a valid scenario is tried only once, alone on the bus list, without checking that no process remains. Nothing shows that a valid start works after rejected ones, that a peer reached only over its control bus exits cleanly, or that losing one of two buses leaves the peer serving the other.

Please cover these outcomes, and also an unknown friend or repeated handle further down the user list. A half-running or crashing peer would otherwise go unnoticed here.

The check that follows the rejection loop starts the peer with a valid scenario and the single program user `nobody`, then expects a failed start and the text "not in the scenario". It does not ask whether a process is still running, although the loop just above it ends each pass with exactly that question. If the peer printed its reason and then hung, this check would still pass, and `TearDown` would probably stop the leftover process without anyone noticing the broken start.

A program user can fail to fit a valid scenario in two ways: the handle is missing from it, or the handle belongs to a scripted photo application. The case table holds a `photoApp` entry for `me`, but there the scenario itself carries the fault. In `StandardScenario`, bob runs the photo application, and that scenario is valid as long as he gets no bus. With the present lines, only `{"nobody"}` is tried. With the new lines, `{"nobody"}` and `{"me", "nobody"}` must both give "not in the scenario", while `{"bob"}` and `{"me", "bob"}` must both give "scripted photo application". The mixed lists matter because a suitable user next to an unsuitable one must not rescue the start.

I give these cases a test of their own instead of adding a program user column to the existing table. That table varies the scenario text, and a further column would repeat the same user list in each row. The new table varies only the users, so each row shows what is wrong, and the trace label is simply the joined handles. The existing `nobody` check moves there with its expected text unchanged, and it gains the check that nothing is running.

The scenario table itself gets two rows for faults further down the list. One gives bob, the second user, the unknown friend `ghost`. The other puts bob between two entries for `me`, so a duplicate check that compares only neighbours would fail it. Each row contains a single fault, so the expected reason does not depend on the order in which the peer validates things. After the loop, the same `peer_` object must start with `StandardScenario()` and `me`. This pins down that rejected starts leave no stale state behind, and `TearDown` can then check the exit of that running peer.

The test with the scripted users stops the peer explicitly, and its comment admits that the clean-exit check in `TearDown` is skipped as a result. A crash on the way out of this configuration therefore passes today. Dropping the explicit stop is not a good answer, because `control` is a local bus that is destroyed before `TearDown` runs, so the peer would lose its only connection first. I keep the `Stop()` call and check `StoppedCleanly()` right after it, with the error output as the failure message. The comment has to change too, because it would otherwise describe a gap that no longer exists.

The last test clears `buses_` with one program user, so it cannot tell "every bus has gone" from "some bus has gone". The new test starts with `me` and `stranger` and destroys only the bus of `stranger`. A peer that quits on the first loss passes the present test but fails the new one. The peer gets 1000 ms in which it must not end, and after that a program must still be able to attach as `me`. The wait is a compromise: it cannot catch a peer that quits later than that, but a much longer one would slow down each successful run.

That test then clears the remaining bus and expects the peer to end by itself with the same reason text. Ending it this way also avoids relying on `Stop()` after a bus has disappeared, since I would still have to check which bus carries the control calls. The attaching program is a temporary object, so its connection is closed before the last bus goes.

@@ -19,6 +19,9 @@
         {R"({"users": [{"handle": "me", "replyDelayMs": -4}]})", "replyDelayMs"},
         {R"({"users": [{"handle": "me", "handleDelayMs": -2}]})", "handleDelayMs"},
         {R"({"users": [{"handle": "me", "handleDelayMs": "soon"}]})", "handleDelayMs"},
+        // Faults further down the user list.
+        {R"({"users": [{"handle": "me"}, {"handle": "bob", "friends": ["ghost"]}]})", "ghost"},
+        {R"({"users": [{"handle": "me"}, {"handle": "bob"}, {"handle": "me"}]})", "twice"},
     };
     for (const Case& c : cases) {
         // Labels any failure with the scenario text.
@@ -28,9 +31,29 @@
             << peer_.LastError().toStdString();
         EXPECT_FALSE(peer_.IsRunning());
     }
-    // A valid scenario is still refused when a program user is not listed in it.
-    EXPECT_FALSE(StartPeer(StandardScenario(), {"nobody"}));
-    EXPECT_TRUE(peer_.LastError().contains("not in the scenario"));
+    // Rejected starts leave nothing behind that keeps a valid one from working.
+    EXPECT_TRUE(StartPeer(StandardScenario(), {"me"})) << peer_.LastError().toStdString();
+}
+
+// A valid scenario is still refused when one of the program users does not fit it.
+TEST_F(PeerFixture, UnsuitableProgramUsersAreRejectedWithAReason) {
+    struct Case {
+        QStringList programUsers;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{"nobody"}, "not in the scenario"},
+        {{"me", "nobody"}, "not in the scenario"},
+        {{"bob"}, "scripted photo application"},
+        {{"me", "bob"}, "scripted photo application"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programUsers.join(", ").toStdString());
+        EXPECT_FALSE(StartPeer(StandardScenario(), c.programUsers));
+        EXPECT_TRUE(peer_.LastError().contains(QLatin1String(c.reason)))
+            << peer_.LastError().toStdString();
+        EXPECT_FALSE(peer_.IsRunning());
+    }
 }
 
 TEST_F(PeerFixture, ScenarioFileAndScriptedOnlyControlBus) {
@@ -49,8 +72,22 @@
     EXPECT_TRUE(peer_.UserInfo("carol.smith").contains(R"("status":"AWAY")"));
     EXPECT_FALSE(peer_.DropBusName("olivia.orbit")); // no bus given to her this time
     EXPECT_TRUE(peer_.LastError().contains("not a user served on a bus"));
-    // Once stopped here, TearDown skips its clean-exit check, since it checks only a running peer.
+    // Stopped here, while the control bus still exists. TearDown checks only a running peer, so
+    // the clean exit is checked here as well.
     peer_.Stop();
+    EXPECT_TRUE(peer_.StoppedCleanly()) << peer_.ErrorOutput().toStdString();
+}
+
+TEST_F(PeerFixture, PeerStaysUntilItsLastBusIsGone) {
+    ASSERT_TRUE(StartPeer(StandardScenario(), {"me", "stranger"}))
+        << peer_.LastError().toStdString();
+    // Losing one bus must neither end the peer nor disturb the user on the other bus.
+    buses_.erase("stranger");
+    EXPECT_FALSE(SkypePeerProcess::WaitUntil([&] { return !peer_.IsRunning(); }, 1000));
+    EXPECT_TRUE(FakeProgram(Address("me")).Attach("me"));
+    buses_.clear();
+    EXPECT_TRUE(SkypePeerProcess::WaitUntil([&] { return !peer_.IsRunning(); }, 5000));
+    EXPECT_TRUE(peer_.ErrorOutput().contains("every bus it served has gone"));
 }
 
 TEST_F(PeerFixture, PeerQuitsWhenItsBusesAreGone) {
